When SDL cannot create the window's texture, upload the frame to it or copy it to the renderer, the screen still counts that frame as shown. If the game then waits for a key, the player can be left looking at a black or outdated picture, because nothing asks for another try. A frame that could not be drawn should stay due and be retried a refresh later, the last good picture should stay up meanwhile, and the trace should not report it as presented.

At present, `present` ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`, and it skips the drawing without a word when `texture_` is null. In all three cases it goes on to set `shownGeneration_`, `shownBlink_` and `redraw_ = false`, so the bookkeeping says the frame reached the window. A failed upload also leads to a copy of whatever the texture held before. A failed copy presents the freshly cleared black buffer and still traces `frame-presented`.

Take a refresh of 60 Hz, generation 7 on the window, and a call to `presentIfDue` at 1000 ms with generation 8. If the texture cannot be created, the present lines record generation 8, clear `redraw_` and return 0. With no blinking text, nothing is dirty any more until the video changes or the window is invalidated. With the new lines, generation 7 stays recorded, `redraw_` is true, and the call returns about 1016.7. When the draw succeeds, the call returns 0 as before and generation 8 is recorded.

The return value matters as much as the flag. The host uses a non-zero result of `presentIfDue` as a time to wake, so leaving `redraw_` set while returning 0 could let it sleep through the retry. I therefore return `lastPresentMs_ + refreshMs_` whenever `present` leaves `redraw_` set. I considered retrying inside `present` at once, but a failure that has just happened is likely to happen again immediately, and a loop there could block the game. Setting `lastPresentMs_` on failure too keeps the attempts a refresh apart. A lasting failure then costs one rendered frame per refresh, which I accept because the window has nothing correct to show in that state.

On failure I also destroy the texture and clear the pointer. The existing `!texture_` test then makes a fresh one on the next attempt, which helps if the old texture itself has become unusable. `SDL_RenderPresent` and the trace event move behind the check, so a failed copy no longer replaces the last picture with black. I leave the result of `SDL_RenderClear` alone: it concerns the borders, and a picture that was copied is still worth showing. The comment about remaking the texture only on a size change has to mention this second reason. Direct callers of `present` keep the same signature, and a failure there simply leaves the screen dirty for the next `presentIfDue`.

A test should make each of the three SDL calls fail in turn, probably through a stub, since a working renderer gives no easy way to force it. It should pin down that `dirty` stays true for the same video and clock, that `presentIfDue` returns the present time plus one refresh, and that a call before that moment does not draw. Once the calls succeed again, the following due call should show the frame, return 0 and leave the screen clean.

@@ -133,14 +133,16 @@
     const double allowed = lastPresentMs_ + refreshMs_;
     if (nowMs < allowed) return allowed;
     present(video, nowMs);
-    return 0;
+    // A frame that could not be drawn still waits: the host must wake for the next try.
+    return redraw_ ? lastPresentMs_ + refreshMs_ : 0;
 }
 
 void SdlScreen::present(const Video& video, double nowMs) {
     const bool visible = blinkVisibleAt(nowMs);
     if (video.generation != shownGeneration_) blinks_ = textBlinks(video);
     renderFrame(video, visible, frame_);
-    // The texture is kept between frames and remade only when the frame's size changes.
+    // The texture is kept between frames and remade only when the frame's size changes or the last
+    // frame could not be drawn.
     if (!texture_ || frame_.width != textureWidth_ || frame_.height != textureHeight_) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_.width,
@@ -148,8 +150,11 @@
         textureWidth_ = frame_.width;
         textureHeight_ = frame_.height;
     }
-    if (texture_) {
-        SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), frame_.width * static_cast<int>(sizeof(uint32_t)));
+    const int pitch = frame_.width * static_cast<int>(sizeof(uint32_t));
+    bool drawn = false;
+    // A texture that did not take the pixels is not copied: it would pass an older frame off as
+    // this one.
+    if (texture_ && SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), pitch) == 0) {
         int width = 0;
         int height = 0;
         // The size is in output pixels, which on a HiDPI display exceed the window's coordinates.
@@ -159,14 +164,23 @@
         // The back buffer's contents are undefined after a present, so the borders are cleared for
         // each frame.
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        SDL_RenderPresent(renderer_);
-        traceEvent("frame-presented");
-    }
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+    }
+    // A failed try counts for the pace too, so that the tries stay a refresh apart.
+    lastPresentMs_ = nowMs;
+    if (!drawn) {
+        // The window keeps its last picture, and the frame stays due; the next try starts with a
+        // new texture.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        redraw_ = true;
+        return;
+    }
+    SDL_RenderPresent(renderer_);
+    traceEvent("frame-presented");
     shownGeneration_ = video.generation;
     shownBlink_ = visible;
     redraw_ = false;
-    lastPresentMs_ = nowMs;
 }
 
 std::optional<Cell> SdlScreen::cellAt(const Video& video, int x, int y) const {
